When a `DeclaredSize` asks for `pictureOrderCountType` 1, `streamDeclaring` produces a key slice head that does not match its own sequence parameter set. The set turns `delta_pic_order_always_zero_flag` off, which obliges the slice to carry a picture order delta, yet the slice has none, so a parser misreads the fields behind it. The head should carry a zero delta in that case, and heads for types 0 and 2 should stay as they are. The slice head layout, the field lengths it shares with the set and the signed code mapping should each have one definition, so they cannot drift apart again.

The stream that `streamDeclaring` builds is only useful if its units agree with each other. The sequence parameter set decides which fields a slice head contains and how long they are, and the slice head has to follow it. At present the head is written by hand in `streamDeclaring`, and it consults `size` in two places: it adds `field_pic_flag` when `frameMacroblocksOnly` is off, and it adds four bits of `pic_order_cnt_lsb` when `pictureOrderCountType` is 0. Nothing happens for type 1.

That is wrong for the set this code writes. In its type 1 branch, `sequenceParameterSet` writes a single zero bit for `delta_pic_order_always_zero_flag`. With that flag off, H.264 puts `delta_pic_order_cnt[0]`, a signed Exp-Golomb code, straight after `idr_pic_id`. The slice goes directly from `idr_pic_id` to the two reference marking flags, so the set promises a field that the slice does not have.

The effect is quiet, because the bits still parse. Take type 1 with `frameMacroblocksOnly` on. After `idr_pic_id` the present head has two zero bits for the flags, a one for `slice_qp_delta`, and then thirty-two ones. A parser that expects a delta there reads 00 1 11, which is code number 6 and therefore a delta of −3. It then takes two of the filler ones as `no_output_of_prior_pics_flag` and `long_term_reference_flag`, so both appear set although the code meant them to be zero.

In bytes, the payload behind the 0x65 header is 88 84 FF FF FF FF C0 today. With a zero delta in its place it becomes 88 86 7F FF FF FF E0. The parser then reads a delta of 0, both flags as 0 and `slice_qp_delta` as 0, which is what the field comments say the head holds. The extra code is one bit long, and the unit stays the same number of bytes.

The smallest fix would be one more `if` in `streamDeclaring`. I do not want to stop there, because `keySliceHeadsForAnySet` already handles this very case: its `kDelta` value writes `signedCode(0)` after `idr_pic_id`. The same head is therefore written in two places, and one of them knows about the delta while the other does not. A third condition would repair today's symptom and keep the duplication that allowed it.

So I describe a head by a small layout: the length of `frame_num`, whether `field_pic_flag` is present, which order count field follows, and the lsb length when that field is an lsb. One function, `keySliceHead`, turns a layout into a NAL unit. `keySliceHeadsForAnySet` enumerates layouts, and `streamDeclaring` derives a single layout from `size`. All of this lives in an unnamed namespace, so callers see no new names and the existing signatures keep their form.

The order count field becomes an enumeration, `SliceOrder`, with `None`, `Lsb` and `Delta`. The present loop encodes those three choices in one integer, where −1 means a delta, 0 means nothing and 4 to 16 are lsb lengths, and it needs a `continue` to skip 1 to 3. With an enumeration the loop runs over the real lsb lengths only, and the other two choices are written out before it.

The sequence in which `keySliceHeadsForAnySet` returns its heads should not change, since a test may well index into it or report a position. For each `frame_num` length and each field setting, the present loop gives the delta first, then no order count, then lsb lengths 4 to 16. I keep that sequence, so there are still 15 heads per combination and 13 × 2 × 15 = 390 in total, with the same bits in each.

The shared lengths are the second way these units can disagree. The set writes 0 for `log2_max_frame_num_minus4` and for `log2_max_pic_order_cnt_lsb_minus4`, while the slice writes literal fours, and only comments connect them. I introduce `kFrameNumBits` and `kOrderCountLsbBits`, both 4. The set writes each constant minus 4, and the stream's layout uses the constants directly. The set's output is the same, because both differences are 0.

The signed mapping has the same weakness on a smaller scale. `PayloadWriter::signedCode` and the `signedCode` lambda in `sequenceParameterSet` each spell out the expression that turns a positive v into 2v − 1 and any other v into −2v. The lambda has to pass its result through `code`, so that a signed field can also be the one written long, and for that reason it cannot simply call the member function. A helper that returns only the code number serves both: 3 still gives 5 and −3 still gives 6.

One delta is the right number, not two. A frame carries a second one, `delta_pic_order_cnt[1]`, only when `bottom_field_pic_order_in_frame_present_flag` is on, and `pictureParameterSet` writes that flag as zero together with the entropy coding flag. I note this dependency beside those two bits, because someone who turns the flag on later has to revisit the slice head as well.

For the other types nothing should move. Type 0 with `frameMacroblocksOnly` on gives the payload 88 84 0F FF FF FF FC both before and after, since it still has four lsb bits and no delta. Type 2 still has no order count field. Any other value of `pictureOrderCountType` gets no field in the slice either, as now, because a test may want to declare such a value on purpose. The field flag depends on `frameMacroblocksOnly` exactly as it does today.

A test should pin the agreement down rather than the bytes alone. For type 1 with `frameMacroblocksOnly` on, the third unit from `streamDeclaring` should equal the first entry of `keySliceHeadsForAnySet`, which is the head with a four-bit `frame_num`, no field flag and a delta. With `frameMacroblocksOnly` off it should equal the entry at index 15. For type 0 with frames only, the matching entry is at index 2. The count of 390 is worth a check as well.

The one visible difference for callers is therefore the slice unit of a type 1 stream. A test that feeds such a stream to a parser or decoder probably checks the declared size and not the order delta, so I expect it to hold, but any comparison against stored bytes for that case still has to be checked. The comment at the top should also say that the slice head follows the sequence set, since that is now a promise the code keeps by construction.

@@ -3,12 +3,71 @@
  * fixed-width fields and Exp-Golomb codes, then unit() packs them into a NAL unit with start code
  * and emulation prevention. sequenceParameterSet writes what a DeclaredSize asks for and can write
  * one named code over-long; the picture parameter set and the key slice heads refer to set 0 by
- * default. streamDeclaring chains a sequence set, a picture set, a key slice head and an access
- * unit delimiter, and joined concatenates units into one buffer.
+ * default. Every key slice head comes from keySliceHead, which a KeySliceLayout tells what fields
+ * to write. streamDeclaring chains a sequence set, a picture set, a key slice head laid out as that
+ * sequence set demands and an access unit delimiter, and joined concatenates units into one buffer.
  */
 #include "support/StreamHeaders.h"
 
 namespace kvtest {
+
+namespace {
+
+// Field lengths that sequenceParameterSet declares and that a slice head under that set must use.
+// The set stores each of them minus 4.
+constexpr int kFrameNumBits = 4;
+constexpr int kOrderCountLsbBits = 4;
+
+// The se(v) mapping to a ue(v) code number: a positive v becomes 2v − 1, zero or negative becomes
+// −2v; 1 → 1, −1 → 2, 0 → 0.
+uint64_t signedCodeNumber(int64_t value) {
+    return value > 0 ? static_cast<uint64_t>(value) * 2 - 1 : static_cast<uint64_t>(-value) * 2;
+}
+
+// The picture order field of a slice head. Type 0 has an lsb of declared length, type 1 a delta
+// unless the set says that it is always zero, type 2 nothing.
+enum class SliceOrder { None, Lsb, Delta };
+
+// The fields of a key slice head that depend on the sequence set it belongs to.
+struct KeySliceLayout {
+    int frameNumBits = kFrameNumBits;
+    bool fieldFlag = false;  // field_pic_flag present, as when frame_mbs_only_flag is zero
+    SliceOrder order = SliceOrder::None;
+    int lsbBits = 0;  // read for SliceOrder::Lsb only
+};
+
+// The layout that a slice needs under sequenceParameterSet(size).
+KeySliceLayout layoutDeclaredBy(const DeclaredSize& size) {
+    KeySliceLayout layout;
+    layout.fieldFlag = !size.frameMacroblocksOnly;
+    if (size.pictureOrderCountType == 0) {
+        layout.order = SliceOrder::Lsb;
+        layout.lsbBits = kOrderCountLsbBits;
+    } else if (size.pictureOrderCountType == 1) {
+        layout.order = SliceOrder::Delta;
+    }
+    return layout;
+}
+
+// The head of an IDR slice, every value in it zero but the slice type, and a little filler behind.
+std::vector<uint8_t> keySliceHead(const KeySliceLayout& layout) {
+    PayloadWriter slice;
+    slice.unsignedCode(0);  // first_mb_in_slice
+    slice.unsignedCode(7);  // I, as every slice of the picture
+    slice.unsignedCode(0);  // pic_parameter_set_id
+    slice.bits(layout.frameNumBits, 0);       // frame_num
+    if (layout.fieldFlag) slice.bits(1, 0);   // field_pic_flag: a frame
+    slice.unsignedCode(0);  // idr_pic_id
+    if (layout.order == SliceOrder::Lsb) slice.bits(layout.lsbBits, 0);  // pic_order_cnt_lsb
+    if (layout.order == SliceOrder::Delta) slice.signedCode(0);          // delta_pic_order_cnt[0]
+    slice.bits(2, 0);       // no_output_of_prior_pics_flag, long_term_reference_flag
+    slice.signedCode(0);    // slice_qp_delta
+    // Thirty-two one bits stand in for macroblock data.
+    slice.bits(32, 0xffffffff);
+    return slice.unit(0x65);
+}
+
+}  // namespace
 
 void PayloadWriter::bits(int count, uint64_t value) {
     // Most significant bit first, keeping only the low `count` bits of value.
@@ -26,9 +85,7 @@
 }
 
 void PayloadWriter::signedCode(int64_t value) {
-    // se(v) mapping: a positive v becomes 2v − 1, zero or negative becomes −2v; 1 → 1, −1 → 2, 0 →
-    // 0.
-    unsignedCode(value > 0 ? static_cast<uint64_t>(value) * 2 - 1 : static_cast<uint64_t>(-value) * 2);
+    unsignedCode(signedCodeNumber(value));
 }
 
 std::vector<uint8_t> PayloadWriter::unit(uint8_t header) const {
@@ -65,7 +122,7 @@
     };
     const auto signedCode = [&](const char* field, int64_t value) {
         // Signed fields go through `code` so that they too can be the one written long.
-        code(field, value > 0 ? static_cast<uint64_t>(value) * 2 - 1 : static_cast<uint64_t>(-value) * 2);
+        code(field, signedCodeNumber(value));
     };
     w.bits(8, static_cast<uint64_t>(size.profile));
     w.bits(8, 0);  // constraint flags
@@ -98,14 +155,14 @@
             }
         }
     }
-    code("log2_max_frame_num_minus4", 0);
+    code("log2_max_frame_num_minus4", kFrameNumBits - 4);
     code("pic_order_cnt_type", static_cast<uint64_t>(size.pictureOrderCountType));
     // Type 0 carries an lsb length, type 1 a cycle of offsets, type 2 nothing further.
     if (size.pictureOrderCountType == 0) {
-        code("log2_max_pic_order_cnt_lsb_minus4", 0);
+        code("log2_max_pic_order_cnt_lsb_minus4", kOrderCountLsbBits - 4);
     } else if (size.pictureOrderCountType == 1) {
-        // delta_pic_order_always_zero_flag off, then a cycle of two reference-frame offsets, 3 and
-        // −3.
+        // delta_pic_order_always_zero_flag off, so that slices carry a delta (see layoutDeclaredBy),
+        // then a cycle of two reference-frame offsets, 3 and −3.
         w.bits(1, 0);
         signedCode("offset_for_non_ref_pic", 1);
         signedCode("offset_for_top_to_bottom_field", -1);
@@ -130,7 +187,8 @@
     PayloadWriter pps;
     pps.unsignedCode(0);      // pic_parameter_set_id
     pps.unsignedCode(setId);  // seq_parameter_set_id
-    // entropy_coding_mode_flag and bottom_field_pic_order_in_frame_present_flag.
+    // entropy_coding_mode_flag and bottom_field_pic_order_in_frame_present_flag. While the second is
+    // zero, a slice has at most one order delta, which is what keySliceHead writes.
     pps.bits(2, 0);           // CAVLC, no bottom-field order
     pps.unsignedCode(0);      // one slice group
     pps.unsignedCode(0);      // num_ref_idx_l0_default_active_minus1
@@ -145,28 +203,15 @@
 
 std::vector<std::vector<uint8_t>> keySliceHeadsForAnySet() {
     std::vector<std::vector<uint8_t>> heads;
-    // The order loop covers −1 (one se delta), 0 (no order count) and lsb lengths 4 to 16, so
-    // there are 13 × 2 × 15 = 390 heads.
-    constexpr int kNoOrderCount = 0, kDelta = -1;  // besides lsb lengths 4 to 16
+    // A delta, no order count and lsb lengths 4 to 16 make 15 order fields, so there are
+    // 13 × 2 × 15 = 390 heads.
     for (int frameNumBits = 4; frameNumBits <= 16; ++frameNumBits) {
         for (bool fieldFlag : {false, true}) {
-            for (int order = kDelta; order <= 16; ++order) {
-                // Lengths 1 to 3 cannot be declared, since the set stores the lsb length minus 4.
-                if (order > kNoOrderCount && order < 4) continue;
-                PayloadWriter slice;
-                slice.unsignedCode(0);  // first_mb_in_slice
-                slice.unsignedCode(7);  // I
-                slice.unsignedCode(0);  // pic_parameter_set_id
-                slice.bits(frameNumBits, 0);
-                if (fieldFlag) slice.bits(1, 0);  // a frame
-                slice.unsignedCode(0);            // idr_pic_id
-                if (order == kDelta) slice.signedCode(0);
-                if (order >= 4) slice.bits(order, 0);
-                slice.bits(2, 0);             // no_output_of_prior_pics_flag, long_term_reference_flag
-                slice.signedCode(0);          // slice_qp_delta
-                // Thirty-two one bits stand in for macroblock data.
-                slice.bits(32, 0xffffffff);  // the first macroblocks
-                heads.push_back(slice.unit(0x65));
+            heads.push_back(keySliceHead({frameNumBits, fieldFlag, SliceOrder::Delta, 0}));
+            heads.push_back(keySliceHead({frameNumBits, fieldFlag, SliceOrder::None, 0}));
+            // Shorter lengths cannot be declared, since the set stores the lsb length minus 4.
+            for (int lsbBits = 4; lsbBits <= 16; ++lsbBits) {
+                heads.push_back(keySliceHead({frameNumBits, fieldFlag, SliceOrder::Lsb, lsbBits}));
             }
         }
     }
@@ -177,20 +222,7 @@
     std::vector<std::vector<uint8_t>> units;
     units.push_back(sequenceParameterSet(size));
     units.push_back(pictureParameterSet());
-    PayloadWriter slice;
-    slice.unsignedCode(0);  // first_mb_in_slice
-    slice.unsignedCode(7);  // I, as every slice of the picture
-    slice.unsignedCode(0);  // pic_parameter_set_id
-    // Four bits, matching log2_max_frame_num_minus4 of 0 in the sequence set.
-    slice.bits(4, 0);       // frame_num
-    if (!size.frameMacroblocksOnly) slice.bits(1, 0);  // field_pic_flag: a frame
-    slice.unsignedCode(0);  // idr_pic_id
-    // Likewise four bits, matching log2_max_pic_order_cnt_lsb_minus4 of 0.
-    if (size.pictureOrderCountType == 0) slice.bits(4, 0);  // pic_order_cnt_lsb
-    slice.bits(2, 0);       // no_output_of_prior_pics_flag, long_term_reference_flag
-    slice.signedCode(0);    // slice_qp_delta
-    slice.bits(32, 0xffffffff);  // the first macroblocks, of no use to anyone
-    units.push_back(slice.unit(0x65));
+    units.push_back(keySliceHead(layoutDeclaredBy(size)));
     units.push_back(accessUnitDelimiter());
     return units;
 }
